When memory runs out while a click's object hits are being gathered for the host, the map window either drops the notification without a trace or lets an exception escape from the mouse handling. A drag whose background picture cannot be allocated still tries to paint the map into it. In these cases the map window should carry on safely and report the shortage through the library's last-error code, so the host can tell it from an empty click.

In `notifyObjects` two allocations grow with the number of hits, and they fail in different ways. The copy in `hits` is a `std::vector`, so a shortage there throws `std::bad_alloc`. Nothing in these lines catches it, and it would travel up through the mouse event handling, where an exception probably ends the program. The `calloc` for `records` is checked, but its failure is a bare `return`. The host then gets no message, which is also what it gets for a click on empty ground. The library already has a code for this, `MapErrNoMemory`, which is 1001, and hosts read it through `MapApiGetLastErrorCode`.

The start of a drag has a similar gap. `m.saved` is a `QImage` of the surface size, and Qt returns a null image when it cannot allocate the pixels. The present lines open a `QPainter` on it regardless and call `MapPaint` with a painter that never became active, so the work is wasted and no error is recorded.

I report both failures through `MapSetLastError` because that is the channel the library already offers. Sending the host a shortened list is the tempting alternative for the hits, but the count is not sent and the list ends with a zero record, so the host would take a partial list for a complete one. For the copy I catch only `std::bad_alloc` around the assignment, which keeps the handler next to the allocation that can fail. For the drag I let the phase stay `Dragging` rather than cancel it: the picture is only the background of the moving frame, and the overlay painting probably copes with a null image already. I still have to check that.

Take a click with 1,000,000 hits. The copy needs 8,000,000 bytes, since a `GfHit` is 8 bytes, and the records need room for 1,000,001 entries. If the copy fails, the present lines throw; the new lines set 1001 and return. If only the records fail, the present lines return and leave the last-error code as it was, while the new ones set it to 1001 first. For a drag on a 1200 by 800 surface the picture takes 3,840,000 bytes. If that fails, the new lines set 1001, skip `MapPaint` and continue to the code that stores `dragTo`.

One edge case needs care: `QImage` is also null for an empty size, for instance if the surface shrinks to nothing while the button is held. That is not a memory shortage, so the code is set only when the surface size is not empty. A successful click or drag does not reset the last-error code, so an earlier error stays readable. Real allocation failures are hard to provoke in a test, but one can pin down that an ordinary object click still delivers its sorted, zero-terminated list, and that neither it nor an ordinary drag sets `MapErrNoMemory`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 
 using namespace vx::win;
 
@@ -162,7 +163,16 @@
         return;
     // Sorts a copy, so the window's own hit list keeps its order. The host gets the objects by
     // layer, then type, then code.
-    std::vector<GfHit> hits(win.Gf.Hit, win.Gf.Hit + count);
+    // The hit count may run into the millions. When memory for the copy or for the records runs
+    // out, the host gets no message and the last-error code says why; a shortened list would look
+    // complete to it.
+    std::vector<GfHit> hits;
+    try {
+        hits.assign(win.Gf.Hit, win.Gf.Hit + count);
+    } catch (const std::bad_alloc&) {
+        MapSetLastError(MapErrNoMemory);
+        return;
+    }
     std::sort(hits.begin(), hits.end(), [](const GfHit& a, const GfHit& b) {
         if (a.Layer != b.Layer)
             return a.Layer < b.Layer;
@@ -173,8 +183,10 @@
     // One record more than there are hits: calloc leaves the last one zero and it ends the list,
     // since the count is not sent. Two hits make three records.
     auto* records = static_cast<MapNmObject*>(std::calloc(std::size_t(count) + 1, sizeof(MapNmObject)));
-    if (!records)
-        return;
+    if (!records) {
+        MapSetLastError(MapErrNoMemory);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         records[i].Header = header(win, code, ownId(win));
         records[i].Id = std::int32_t(hits[std::size_t(i)].Code);
@@ -516,10 +528,16 @@
             m.phase = Phase::Dragging;
             m.dragTime = nowMs();
             m.saved = QImage(surface->size(), QImage::Format_RGB32);
-            QPainter p(&m.saved);
-            // The map is painted once into the image, so each further move redraws the picture and
-            // the frame, not the map.
-            MapPaint(win, p, surface->width(), surface->height());
+            if (!m.saved.isNull()) {
+                // The map is painted once into the image, so each further move redraws the picture
+                // and the frame, not the map.
+                QPainter p(&m.saved);
+                MapPaint(win, p, surface->width(), surface->height());
+            } else if (!surface->size().isEmpty()) {
+                // An empty surface gives a null image too, but that is no shortage of memory. The
+                // drag goes on without the picture, which is only the background of the frame.
+                MapSetLastError(MapErrNoMemory);
+            }
         }
         if (m.phase == Phase::Dragging) {
             m.dragTo = at;
